The type buttons in the route redistribution dialog can disagree with the type that Add sends. With no row selected, changing a protocol disables the types the new pair rules out, but the old type stays checked and Add still sends it. When the dialog opens, no type is checked, although Add sends one. A selected row whose type text matches no button shows the previous row's type.

With no row selected, the checked type should be an enabled one and should be what Add sends, including right after opening. A row with an unknown type should show no type. A selected row's own type must not be changed.

The type that goes to the switch lives in a hidden combo box, ComboBox3, and the ten radio buttons are what the user sees of it. The form is only honest while the two agree and while the checked button is one the protocol pair permits. The present lines keep that up when the user clicks an enabled button, but not in three other situations: a protocol change, the opening of the form, and a row with a type text that no button stands for.

The protocol change is the worst of the three. ComboBox1Change picks a set of buttons and hands it to EnableTypes, which calls setEnabled on each button and does nothing else. In Qt, disabling a radio button does not turn it off. The button that was on stays on, greyed out, no toggled signal is raised, and ComboBox3 keeps its entry.

Take an Add with no row selected, source OSPF, destination RIP and "internal" checked. That is button 5, and button n stands for entry n - 2, so ComboBox3 holds entry 3. The user now changes the destination to OSPF. The present code calls EnableTypes({3, 4}), so only type-1 and type-2 can be clicked, yet "internal" is still on and entry 3 is still what an Add sends. With the new lines the check moves to type-1, button 3, and ComboBox3 goes to entry 1.

The other direction behaves the same way. With type-2 checked toward OSPF, ComboBox3 holds entry 2. Changing the destination to RIP with a static source enables only "all", and today entry 2 survives behind a disabled button. Afterwards "all" is on and ComboBox3 holds entry 0.

The second situation is the opening of the form. Nothing in FormCreate checks a button, so the user sees no type at all, while the hidden combo box, once it has its options, probably stands on its first entry. An Add at that point sends a type nobody chose, and toward OSPF that first entry would be "all", which the pair does not allow. Settling the type at the end of FormCreate closes this, because FollowRowSelection already runs there with nothing selected.

The third situation is in ListView1Click. The loop compares the row's type cell with the row labels and, if none matches, leaves the buttons alone. After a type-1 row, a row with an unknown or missing type therefore still shows type-1. It is also a trap: clicking the button that is already on raises no toggled signal, so the user cannot choose type-1 for that row without first picking something else. Turning all the buttons off shows the truth and makes each enabled one clickable to effect.

I put the rule in one helper, SettleAddType, and call it from the two places where the answer can change: the end of ComboBox1Change and the end of FollowRowSelection. The first covers protocol changes. The second covers the start of the form and the moment a selection goes away, when the controls may still hold the values of a row whose type its pair does not permit.

I considered refusing the Add with a message instead, as the metric check does for a bad number. That would leave a greyed-out checked button on screen and make the user find out only on pressing Add. Moving the check at once is visible, and the user can still pick any other enabled type. The price is that going from one pair to another and back does not restore the earlier type, which I accept because the button always shows what is set.

The fallback needs a little care. Taking the lowest enabled button would choose "other" for OSPF into RIP, and by the n - 2 rule "other" stands for entry -1, which is no entry at all. So the fallback is "all" when it is enabled and type-1 otherwise. The sets the pairs enable each contain one of those two: toward RIP "all" is always in, and toward OSPF the set is type-1 and type-2. Before any set has been applied, all the buttons are enabled and "all" is taken.

A selected row has to be exempt. Its type is data read from the switch, and a Set that only changes the metric must not quietly rewrite it because the pair would not offer that type today. SettleAddType therefore returns at once when the list has a selected item. This also covers the filling of the controls on a row click, which probably changes the two protocol combo boxes one after the other and so runs ComboBox1Change on a half-filled pair.

SettleAddType writes the hidden combo box even when the right button is already on. I need that because the protocol combo boxes probably get their options before ComboBox3 does, so a button can be checked while ComboBox3 is still empty, and the entry set then would be lost. Calling RadioButtonToggled directly with the settled number repairs this when FormCreate runs FollowRowSelection, without depending on a signal that a button already on does not raise.

Turning the buttons off takes one extra step. An auto-exclusive radio button that is on ignores setChecked(false), so UncheckTypes lifts the exclusivity of each button for the moment of the call and puts it back. The type that a Set sends for such a row is not touched by this, since a button going off does not set the type. For the enabled test I use isEnabledTo with GroupBox2, so that a disabled ancestor does not make a permitted type look forbidden.

Two comments have to change with the behaviour. The one above the pair rules says that any other pair leaves the buttons as they were, which now holds for which types are enabled but not necessarily for the check. The summary at the top of the source should say what happens to the type with and without a selected row. The range label is not affected.

Tests should pin the checked button and the entry of ComboBox3 together. I want the change from OSPF into RIP with "internal" to a destination of OSPF giving type-1 and entry 1, the reverse giving "all" and entry 0, and a still permitted type left alone across a source change. Beyond that, a freshly opened form should have an enabled button on, a selected row with a type its pair does not offer should keep it, and a row with an unknown type text should show no button on. The existing tests call AddBtnClick directly, so the type sent by an Add can be checked through the same route.

@@ -3,7 +3,9 @@
  * and row status. The type is bound to a hidden combo box that a grid of ten radio buttons drives.
  * The row status is bound to a second hidden combo box that each command sets for its one apply
  * and then restores. Selecting a row locks the two protocol combo boxes and Add, checks the button
- * for the row's type, and enables only the types and metric range the protocol pair allows. Set
+ * for the row's type (none when no button stands for it), and enables only the types and metric
+ * range the protocol pair allows. With no row selected, the checked type is moved to an enabled one
+ * whenever the protocol pair rules it out, so that Add sends the type the buttons show. Set
  * and Add check the metric against the destination's range before applying; Delete sends the
  * selected row with status destroy and checks no metric.
  */
@@ -62,6 +64,73 @@
              {F::kRowStatus, K::ComboBox, "StComboBox"}},
     .statusOutput = "Memo1",
 };
+
+// Buttons an Add falls back to when the checked type is ruled out: all where it is enabled, else
+// type-1. Each set of types ComboBox1Change enables holds one of the two. The first enabled button
+// would not do: toward RIP from OSPF that is other, which stands for no entry of the type combo box.
+constexpr int kAllButton = 2;
+constexpr int kType1Button = 3;
+
+// Type button n, numbered from 1.
+QRadioButton* TypeButton(const F& form, int n)
+{
+    return form.RadioButtons[static_cast<std::size_t>(n - 1)];
+}
+
+// Whether the protocol pair leaves type button n to choose.
+bool TypeEnabled(const F& form, int n)
+{
+    return TypeButton(form, n)->isEnabledTo(form.GroupBox2);
+}
+
+// The button that stands for a row's type text; 0 when none does.
+int ButtonForLabel(const QString& type)
+{
+    for (int n = 1; n <= F::kTypeButtons; ++n) {
+        // Compared with the row labels, not the captions.
+        if (type == kTypeLabels[n - 1])
+            return n;
+    }
+    return 0;
+}
+
+// The type button that is on; 0 for none.
+int CheckedButton(const F& form)
+{
+    for (int n = 1; n <= F::kTypeButtons; ++n) {
+        if (TypeButton(form, n)->isChecked())
+            return n;
+    }
+    return 0;
+}
+
+// Turns all type buttons off; the type combo box keeps its entry.
+void UncheckTypes(const F& form)
+{
+    for (QRadioButton* button : form.RadioButtons) {
+        // An exclusive button that is on cannot be turned off by itself.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+// With no row selected, makes the checked type one the protocol pair enables, and the hidden type
+// combo box hold it: the type an Add sends is the type shown.
+void SettleAddType(F& form)
+{
+    // A selected row's type is what was read, whether or not the pair would offer it now.
+    if (!form.ListView1->selectedItems().isEmpty())
+        return;
+    int n = CheckedButton(form);
+    if (n == 0 || !TypeEnabled(form, n)) {
+        n = TypeEnabled(form, kAllButton) ? kAllButton : kType1Button;
+        TypeButton(form, n)->setChecked(true);
+    }
+    // Also for a button that was on already, which raises no signal: it may have been checked
+    // before the combo box had its entries.
+    form.RadioButtonToggled(n, true);
+}
 
 }  // namespace
 
@@ -148,7 +217,8 @@
         };
         binder.OnSelectionCleared = [this] { FollowRowSelection(); };
     });
-    // Starts with nothing selected: Add and the protocols are enabled, and Delete is disabled.
+    // Starts with nothing selected: Add and the protocols are enabled, and Delete is disabled. The
+    // combo boxes have their entries by now, so the type an Add would send is checked as well.
     FollowRowSelection();
     // Few columns: each as wide as its texts.
     ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -175,13 +245,13 @@
     const std::optional<QString> type = SelectedCell(kType);
     if (!type)
         return;
-    for (int n = 1; n <= kTypeButtons; ++n) {
-        // Compared with the row labels, not the captions; a text that matches none leaves the
-        // buttons as they were.
-        if (*type == kTypeLabels[n - 1]) {
-            RadioButtons[static_cast<std::size_t>(n - 1)]->setChecked(true);
-            break;
-        }
+    const int n = ButtonForLabel(*type);
+    if (n != 0) {
+        TypeButton(*this, n)->setChecked(true);
+    } else {
+        // No button stands for the row's type: the one left on would show another row's, and
+        // clicking it would not set the type.
+        UncheckTypes(*this);
     }
     // Then the enabled types and the range label are chosen again from the two protocol combo
     // boxes.
@@ -197,6 +267,9 @@
     AddBtn->setEnabled(!selected);
     ComboBox1->setEnabled(!selected);
     ComboBox2->setEnabled(!selected);
+    // Once the selection is gone, the type left by the row is the next Add's: it has to be one the
+    // protocol pair enables.
+    SettleAddType(*this);
 }
 
 void TRouteRedistributForm::EnableTypes(std::initializer_list<int> buttons)
@@ -204,7 +277,8 @@
     for (int n = 1; n <= kTypeButtons; ++n) {
         // Buttons are numbered from 1; every button not listed is disabled.
         const bool enabled = std::find(buttons.begin(), buttons.end(), n) != buttons.end();
-        RadioButtons[static_cast<std::size_t>(n - 1)]->setEnabled(enabled);
+        // A button that is on stays on when it is disabled; SettleAddType moves the check.
+        TypeButton(*this, n)->setEnabled(enabled);
     }
 }
 
@@ -214,7 +288,7 @@
     const QString source = ComboBox1->currentText();
     // Toward RIP from OSPF, every type but type-1 and type-2 is enabled; toward RIP from static or
     // local, only all. Toward OSPF, only type-1 and type-2, whatever the source. Any other pair
-    // leaves the label and buttons as they were.
+    // leaves the label and the enabled types as they were.
     if (destination == "RIP") {
         if (source == "OSPF") {
             Label5->setText(kRipRange);
@@ -227,6 +301,8 @@
         Label5->setText(kOspfRange);
         EnableTypes({3, 4});
     }
+    // The type checked for the pair before may be disabled now, and an Add would still send it.
+    SettleAddType(*this);
 }
 
 bool TRouteRedistributForm::MetricAccepted(bool atSelectedRow)
